An index list can only add indexes. Patterns can be included and excluded, but someone who wants entries 0 to 99 except 40 to 49 has to work out the remaining ranges by hand, and "all but 5" has to be spelled "0-4,6-".

Let an item that starts with "!" or "^" leave out its index or range. Items apply in the order given, across repeated lists too. When nothing is chosen before such an item, it starts from every index. If an item would leave no index at all, refuse the list with a usage error. Lists without these marks must work as before.

AddIndexes splits a list at its commas, reads each item as an index or a range, and passes the result to AddIndexRange. That call is the only thing an item can lead to, so every item widens the choice. Patterns have both Include and Exclude, but indexes have no counterpart to Exclude, and the user has to compute the complement by hand.

Take "0-9,!4-6" today. The first item becomes the range (0,9). In the second, the first dash splits "!4-6" into "!4" and "6", and "!4" is not a whole index, so `first` is empty and the list is refused. An item starting with "!" or "^" always fails this way, because the mark ends up in the text that has to be the first index. The notation is therefore free, and no list that is accepted now changes its meaning.

I choose "!" and "^" because name patterns already use both to negate a set, as in "[!...]" and "[^...]". Accepting both also has a practical use: an interactive shell may treat "!" specially inside double quotes, while the Windows command prompt treats "^" as its escape character. Whichever mark is awkward in one place, the other one is available.

The simplest design to describe would be a second list of excluded ranges, tested after the included ones. That needs another member in the class and another test for each entry. Subtracting the indexes from `ranges_` while the list is read needs neither. Whatever remains is again a plain list of inclusive ranges, which is the form the lookup already works on.

Subtraction also settles what the order means. Each item acts on what the items before it have chosen, so "0-9,!4-6,5" gives 0-3, 7-9 and 5. Because `ranges_` persists between calls, the same holds across lists. The command line calls AddIndexes once per index option, so "0-9" followed by a separate "!5" leaves 5 out of the first list's range. The reverse order puts 5 back, since a later item has the last word.

A list that starts with an exclusion needs a starting point. An EntryChoice takes every entry until something narrows it, so the natural base is every index from 0 to the int32 maximum. With that base, "!5" becomes (0,4) and (6,2147483647), which is "all but 5". I apply it only when `ranges_` is empty, so indexes chosen earlier are never widened by an exclusion.

The dangerous case is the opposite one, where an exclusion removes everything. An empty `ranges_` means that no index list was given, so storing the empty result of "5,!5" would make the command take every entry instead of none. I therefore check the remaining ranges before storing them and refuse the item, saying that it holds '!5', which leaves no index to choose. This also refuses "5,!5,7", where a later item would have added something. I accept that, because such a list is most likely a mistake and "7" alone says the same.

The subtraction itself belongs in a small helper, `Without`. A range can keep a part below the excluded one, a part above it, both, or neither. For (0,9) without (4,6), the lower part is (0,3) and the upper part is (7,9). Indexes that were not chosen in the first place are simply not there to remove, so "0-3,!9" still yields (0,3).

The bounds need care at both ends of the int32 range. An excluded range open at its end, as in "!200-", stops at 2147483647, and adding 1 to that would overflow. The upper part is computed only when the existing range ends above the excluded one, which cannot be true at the maximum, so the addition is never reached. At the lower end, an excluded range starts at 0 or above, so subtracting 1 gives -1 at the lowest and cannot overflow. "!200-" on its own therefore gives (0,199).

The lookup by halving depends on `ranges_ascend_`, so the flag must match the rebuilt list. I clear `ranges_`, set the flag back to true and pass the remaining ranges through AddIndexRange, which evaluates the order again. Ranges that ascended still do after a cut, because the two parts of a split range are separated by the gap. A list such as "5,3,!5" even regains its ascent, since only (3,3) remains. The comment in AddIndexRange says that ascent is lost for good, which stops being true, so it has to change as well.

Messages should still quote what the user typed. I keep `item` with its mark for the error texts and parse a separate `span` without it. Only one mark is stripped, so "!!5" stays refused, and so does a lone "!", whose span is empty. A reversed range such as "!7-3" still reaches the existing check that a range must not end before it starts.

Each exclusion copies the ranges once, so a list with many exclusions costs the number of exclusions times the number of ranges. That is fine for lists typed by hand. The window's model builds its choice directly through AddIndexRange, so it never pays this cost. As now, a list refused halfway leaves the effect of its earlier items in place, and I see no reason to change that here.

Tests should pin down that "0-9,!4-6" takes 3 and 7 but not 4 or 6, that "^" does the same, and that "!5" alone takes 4 and 6 but not 5. They should cover "!200-" for the upper bound, two separate lists in both orders, and an item that puts an excluded index back. Finally, "5,!5", "!0-", "!" and "!!5" should each throw a kUsage error, while unmarked lists such as "2,1" and "0,2-" keep choosing the same entries, since they still go straight to AddIndexRange.

@@ -4,6 +4,10 @@
  * must come before the walk calls Chooses; Chooses is const but marks, through mutable flags,
  * which include patterns and whether the index list chose a finally taken entry, and Unused reads
  * those marks once the walk is done.
+ *
+ * An item of an index list that starts with "!" or "^" leaves its indexes out. Items work in the
+ * order given, across all lists, and a left-out index is cut from the ranges at once: the ranges
+ * hold only what remains, so the walk needs no second test.
  */
 #include "table/entry_choice.h"
 
@@ -17,6 +21,18 @@
 namespace brimwald {
 namespace {
 
+// The first and the last index of a range, both inclusive.
+using IndexRange = std::pair<int32_t, int32_t>;
+
+// Where a range open at its end stops.
+constexpr int32_t kLastIndex = std::numeric_limits<int32_t>::max();
+
+// Whether `item` of an index list leaves its indexes out. The marks are those that negate a set in
+// a name pattern; a shell that treats one of them specially usually lets the other through.
+bool LeavesOut(std::string_view item) {
+  return !item.empty() && (item.front() == '!' || item.front() == '^');
+}
+
 // A whole index of `text`, 0 or more.
 std::optional<int32_t> IndexOf(std::string_view text) {
   // from_chars reads no leading plus or space, so "+5" fails here; text left over, a value past
@@ -28,6 +44,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// `ranges` without the indexes of `out`, in the same order.
+std::vector<IndexRange> Without(const std::vector<IndexRange>& ranges,
+                                const IndexRange& out) {
+  std::vector<IndexRange> kept;
+  kept.reserve(ranges.size() + 1);
+  for (const auto& [first, last] : ranges) {
+    // A range that reaches past `out` on both sides falls into two: (0,9) without (4,6) is (0,3)
+    // and (7,9).
+    if (first < out.first) {
+      kept.emplace_back(first, std::min(last, out.first - 1));
+    }
+    // Nothing lies above the int32 maximum, so out.second + 1 can't overflow here.
+    if (last > out.second) {
+      kept.emplace_back(std::max(first, out.second + 1), last);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,14 +85,17 @@
   while (true) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
-    // Only the first dash splits an item: in "1-2-3" the end "2-3" is not an index, and an empty
+    // `item` keeps its mark for the messages. Only one mark is taken off, so "!!5" is refused.
+    const bool leaves_out = LeavesOut(item);
+    std::string_view span = leaves_out ? item.substr(1) : item;
+    // Only the first dash splits a span: in "1-2-3" the end "2-3" is not an index, and an empty
     // end such as in "200-" reaches up to the int32 maximum.
-    size_t dash = item.find('-');
-    std::optional<int32_t> first = IndexOf(item.substr(0, dash));
+    size_t dash = span.find('-');
+    std::optional<int32_t> first = IndexOf(span.substr(0, dash));
     std::optional<int32_t> last = first;
     if (dash != std::string_view::npos) {
-      std::string_view end = item.substr(dash + 1);
-      last = end.empty() ? std::numeric_limits<int32_t>::max() : IndexOf(end);
+      std::string_view end = span.substr(dash + 1);
+      last = end.empty() ? kLastIndex : IndexOf(end);
     }
     if (!first || !last) {
       throw refuse("holds '" + std::string(item) +
@@ -67,7 +105,22 @@
       throw refuse("holds the range '" + std::string(item) +
                    "', which ends before it starts");
     }
-    AddIndexRange(*first, *last);
+    if (leaves_out) {
+      // With nothing chosen yet, every index is: "!5" alone means all but 5.
+      if (ranges_.empty()) AddIndexRange(0, kLastIndex);
+      std::vector<IndexRange> kept = Without(ranges_, {*first, *last});
+      // No ranges at all would stand for "no index list" and choose every entry, so a list such
+      // as "5,!5" must not get that far.
+      if (kept.empty()) {
+        throw refuse("holds '" + std::string(item) +
+                     "', which leaves no index to choose");
+      }
+      ranges_.clear();
+      ranges_ascend_ = true;
+      for (const auto& [from, to] : kept) AddIndexRange(from, to);
+    } else {
+      AddIndexRange(*first, *last);
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -77,7 +130,8 @@
 
 void EntryChoice::AddIndexRange(int32_t first, int32_t last) {
   // Once a range is empty, overlaps, touches or comes before the previous one, ascent is lost for
-  // good: (2,4) then (4,6) fails because 4 > 4 is false.
+  // all ranges added after it: (2,4) then (4,6) fails because 4 > 4 is false. Only AddIndexes
+  // starts afresh, when it leaves indexes out and adds the remaining ranges again.
   ranges_ascend_ = ranges_ascend_ && first <= last &&
                    (ranges_.empty() || first > ranges_.back().second);
   ranges_.emplace_back(first, last);
